The window's four rows (label, shadow and field) are laid out by twelve rectangles written out by hand, and their captions and field names sit in two more lists that must be kept in step. Moving or resizing the rows means recalculating many numbers, and nothing notices a slip such as a field outside its label or a last row that runs into the button.

State what the rows share once and what differs per row in one place, and let the build fail when the rows no longer fit. Every control must keep today's position, size, text and tab order.

The layout stores absolute rectangles. `kLabelPlaces`, `kShapePlaces` and `kTextPlaces` each hold four of them, so the four rows take twelve rectangles and 48 numbers. Most of these numbers follow from a few others: the label tops are 240, 2040, 3840 and 5640, which is one start and one step of 1800. Only the comments above the arrays explain this, and the compiler does not read comments.

The practical cost appears as soon as somebody changes the design. If the step between rows becomes 1700, nine tops have to be recalculated, three in each array. If one is forgotten, the code still compiles, and a field or a shadow simply sits in the wrong place. `kLabelCaptions` and `kFieldNames` add two more arrays that share the same index, so one row is described in five places.

Before I replace the numbers I need to know which of them really are regular. The labels and fields are: each field starts 600 below its label's top with the same left edge, width and height. The shadows look irregular, because the second one starts 120 below its label and is 1455 high, while the others start 240 below and are 1335 high. However, 120 plus 1455 and 240 plus 1335 are both 1575, so every shadow ends 1575 below its row's top, which is 120 below the label's bottom. The width shows the same 120, since 6135 is 6015 plus 120.

So the only geometric difference between the rows is how far below the label's top the shadow starts. I keep that as `shadowDrop`, next to the caption and the field's accessible name, in one table called `kRows`. The height of the shadow then follows from the drop and does not need to be stored. I do not make the second shadow match its neighbours, because that would change how the window looks, and this work must not do that.

The shared values become `kFirstRowTop`, `kRowPitch`, `kLabelInRow`, `kTextInRow` and `kShadowReach`. The two places with `InRow` in their names count their top from the row's top, so the comment on `Place`, which says that a rectangle is measured from the corner of the client area, has to allow for that. `InRow` moves such a place to its row, and `ShapePlace` builds the shadow from the label. `RectOf` still receives a `Place` in client-area twips, so the conversion to pixels is not touched.

Checking the second row by hand, index 1, the present arrays give the label {0, 2040, 6015, 1455}, the shadow {0, 2160, 6135, 1455} and the field {360, 2640, 5175, 615}. In the new code `RowTop(1)` is 240 + 1800 = 2040. The shadow's top is 2040 + 120 = 2160, its width is 6015 + 120 = 6135, and its height is 1455 + 120 - 120 = 1455. The field's top is 2040 + 600 = 2640. All three rectangles match.

The last row, index 3, has the larger drop. `RowTop(3)` is 240 + 3 * 1800 = 5640, so the shadow starts at 5880 and is 1455 + 120 - 240 = 1335 high, and the field starts at 6240. These are the numbers in the present arrays. All of the inputs are whole numbers far below the limit up to which a double is exact, so the arithmetic adds no rounding, and `RectOf` gets equal values and must return equal rectangles.

The picture's shadow uses the same 120: 1080 is 960 + 120 and 3960 is 3840 + 120. I write its left and top from `kImagePlace` and `kShadowReach`, so that the offset is not repeated there. Its size, 4335 by 4095, is not the picture's 4380 by 4125 and does not follow from it, so I leave both numbers as they are. The comment already says that `EnterView` resizes it when the picture is shown.

With the values in `constexpr` form, the compiler can check what the comments only claim. `Place` gets `Right`, `Bottom` and `Holds`, and four assertions use them or the values directly. Every shadow has to start behind its label, the field has to lie inside the label, a shadow has to end above the next row, and the last row's shadow has to end above the button. Today these hold with room to spare: the field spans 600 to 1215 inside a label 1455 high, 1575 is below 1800, and the last shadow ends at 7215 while the button starts at 7320.

Two slips show what this gives. With a pitch of 1500, a shadow that ends at 1575 would reach into the next row, and the build stops. With a pitch of 1900, the rows stay clear of each other, but the last one starts at 5940 and its shadow ends at 7515, beyond the button's top at 7320, so the other assertion stops the build. With the present arrays, the same numbers typed in by hand would compile without a word. Both comparisons are strict, so edges that merely touch are refused as well.

I considered a runtime check in `BuildControls`, but the numbers are fixed when the program is compiled, so a check at start-up would only report the mistake later. A Qt layout manager would also remove the arithmetic, but it would decide positions itself, and the design relies on overlapping controls at exact places. Computing the places from a few constants keeps the present approach and only removes the repetition.

The table's length also has to agree with the window. `Label`, `Shape` and `Text` are arrays of four in the class, and other parts of the program use them by index. I derive `kRowCount` from `kRows` and assert in `BuildControls` that all three arrays have that many elements. A fifth entry in the table would otherwise make the loops write past the end of the arrays, and a missing entry would leave null pointers behind.

The loops stay separate: shadows first, then labels, then fields. Controls created later lie above earlier ones, so the field has to come after the label that surrounds it, and merging the loops would also change the order of the child widgets for no gain. The tab order between the fields becomes a loop over neighbouring pairs. For four rows it makes the calls for fields 0 and 1, 1 and 2, and 2 and 3, and then links field 3 to `ExamComm`, which is the present sequence.

A test should pin down the result and not the way the numbers are produced. It should build the window and compare the geometry of the four labels, shadows and fields with `TwipsRect` of today's literal numbers, above all the second shadow, because it is the one most easily straightened out by accident. It should also compare the captions and accessible names for each index, since the first row differs between "Exam" and "Exam name", and follow the tab chain from the first field to the button. The assertions need no test of their own, because every build evaluates them.

@@ -4,39 +4,87 @@
 #include "platform/twips.h"
 
 #include <QProxyStyle>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 
 namespace examora {
 namespace {
 
-// A rectangle in twips from the top-left corner of the client area; RectOf turns it into pixels.
+// A rectangle in twips, from the top-left corner of the client area unless its comment says
+// otherwise; RectOf turns it into pixels.
 struct Place {
     double left, top, width, height;
-};
-
-// The four rows are 1800 twips apart (tops 240, 2040, 3840, 5640), and each label is 1455 high,
-// which leaves 345 twips between rows.
-constexpr Place kLabelPlaces[4] = {
-    {0, 240, 6015, 1455}, {0, 2040, 6015, 1455}, {0, 3840, 6015, 1455}, {0, 5640, 6015, 1455}};
-// Each shadow reaches 120 twips further right than its label (6135 against 6015) and starts lower,
-// so that it shows below and to the right. The second row's shadow starts 120 lower and is 1455
-// high; the others start 240 lower and are 1335 high.
-constexpr Place kShapePlaces[4] = {
-    {0, 480, 6135, 1335}, {0, 2160, 6135, 1455}, {0, 4080, 6135, 1335}, {0, 5880, 6135, 1335}};
-// Each field sits 600 twips below its label's top and 360 in from the left edge, inside the
-// label's row.
-constexpr Place kTextPlaces[4] = {
-    {360, 840, 5175, 615}, {360, 2640, 5175, 615}, {360, 4440, 5175, 615}, {360, 6240, 5175, 615}};
+
+    constexpr double Right() const { return left + width; }
+    constexpr double Bottom() const { return top + height; }
+    constexpr bool Holds(const Place& inner) const {
+        return inner.left >= left && inner.top >= top && inner.Right() <= Right() &&
+               inner.Bottom() <= Bottom();
+    }
+};
+
+// What differs from row to row: the label's caption, the field's accessible name, and how far below
+// the label's top the shadow starts. Indexed in step with Label, Shape and Text.
+struct RowDesign {
+    const char* caption;
+    const char* fieldName;
+    double shadowDrop;
+};
+constexpr RowDesign kRows[] = {
+    {"Exam", "Exam name", 240},
+    {"Date", "Date", 120}, // starts higher than the others, and so is taller
+    {"Mark", "Mark", 240},
+    {"Credit value", "Credit value", 240},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// The top of the first row, and the distance from one row's top to the next one's.
+constexpr double kFirstRowTop = 240;
+constexpr double kRowPitch = 1800;
+// The label and the field as they lie in every row, their tops counted from the row's top.
+constexpr Place kLabelInRow{0, 0, 6015, 1455};
+constexpr Place kTextInRow{360, 600, 5175, 615};
+// How far a label's shadow shows to the right of it and below it, and how far the picture's shadow
+// is moved right and down.
+constexpr double kShadowReach = 120;
+
+constexpr double RowTop(int row) { return kFirstRowTop + row * kRowPitch; }
+
+// A place counted from its row's top, moved to where that row lies.
+constexpr Place InRow(const Place& place, int row) {
+    return {place.left, RowTop(row) + place.top, place.width, place.height};
+}
+
+// The shadow ends kShadowReach past the label's right and bottom edges, wherever it starts.
+constexpr Place ShapePlace(int row) {
+    const Place label = InRow(kLabelInRow, row);
+    const double drop = kRows[row].shadowDrop;
+    return {label.left, label.top + drop, label.width + kShadowReach,
+            label.height + kShadowReach - drop};
+}
+
 constexpr Place kExamCommPlace{1800, 7320, 3135, 735};
 constexpr Place kImagePlace{960, 3840, 4380, 4125};
-// Offset 120 twips right and down from the picture. EnterView resizes it to the picture's size
-// when the picture is shown.
-constexpr Place kImgShadowPlace{1080, 3960, 4335, 4095};
-
-// Indexed in step with Label and Text: kLabelCaptions gives the visible captions, and kFieldNames
-// gives the fields' accessible names.
-const char* const kLabelCaptions[4] = {"Exam", "Date", "Mark", "Credit value"};
-const char* const kFieldNames[4] = {"Exam name", "Date", "Mark", "Credit value"};
+// Offset right and down from the picture. EnterView resizes it to the picture's size when the
+// picture is shown.
+constexpr Place kImgShadowPlace{kImagePlace.left + kShadowReach, kImagePlace.top + kShadowReach,
+                                4335, 4095};
+
+// What the design of the rows relies on: a number changed so that they no longer fit stops the
+// build.
+constexpr bool ShadowsStartBehindLabels() {
+    for (const RowDesign& row : kRows) {
+        if (row.shadowDrop < 0 || row.shadowDrop >= kLabelInRow.height)
+            return false;
+    }
+    return true;
+}
+static_assert(ShadowsStartBehindLabels(), "every shadow starts behind its label");
+static_assert(kLabelInRow.Holds(kTextInRow), "the field lies inside its label");
+static_assert(kLabelInRow.Bottom() + kShadowReach < kRowPitch, "a shadow ends above the next row");
+static_assert(ShapePlace(kRowCount - 1).Bottom() < kExamCommPlace.top,
+              "the button lies below the last row");
 
 // The list's check boxes in proportion to its large type, so that they can be seen and hit.
 class LargeCheckBoxes : public QProxyStyle {
@@ -89,33 +137,38 @@
     surface->SetBackColor(QColor(64, 64, 64));
     setCentralWidget(surface);
 
+    static_assert(std::extent_v<decltype(Label)> == std::size(kRows) &&
+                      std::extent_v<decltype(Shape)> == std::size(kRows) &&
+                      std::extent_v<decltype(Text)> == std::size(kRows),
+                  "the window has one label, shadow and field for each row");
+
     // Shadows first, so that each lies behind the control it belongs to.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
         Shape[i] = MakeShadow(surface, QStringLiteral("Shape%1").arg(i));
-        Shape[i]->setGeometry(RectOf(kShapePlaces[i]));
+        Shape[i]->setGeometry(RectOf(ShapePlace(i)));
     }
     ImgShadow = MakeShadow(surface, QStringLiteral("ImgShadow"));
     ImgShadow->setGeometry(RectOf(kImgShadowPlace));
     // Unlike the other shadows, this one gets no geometry here.
     ExamListShadow = MakeShadow(surface, QStringLiteral("ExamListShadow"));
 
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
         Label[i] = new CaptionLabel(surface);
         Label[i]->setObjectName(QStringLiteral("Label%1").arg(i));
-        Label[i]->setGeometry(RectOf(kLabelPlaces[i]));
+        Label[i]->setGeometry(RectOf(InRow(kLabelInRow, i)));
         Label[i]->setFont(BoldFont(QStringLiteral("Verdana"), 24));
         Label[i]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         QPalette colours = Label[i]->palette();
         colours.setColor(QPalette::WindowText, Qt::white);
         Label[i]->setPalette(colours);
-        Label[i]->SetCaption(QString::fromLatin1(kLabelCaptions[i]));
+        Label[i]->SetCaption(QString::fromLatin1(kRows[i].caption));
         Label[i]->hide();
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
         Text[i] = new QLineEdit(surface);
         Text[i]->setObjectName(QStringLiteral("Text%1").arg(i));
-        Text[i]->setAccessibleName(QString::fromLatin1(kFieldNames[i]));
-        Text[i]->setGeometry(RectOf(kTextPlaces[i]));
+        Text[i]->setAccessibleName(QString::fromLatin1(kRows[i].fieldName));
+        Text[i]->setGeometry(RectOf(InRow(kTextInRow, i)));
         Text[i]->setFont(BoldFont(QStringLiteral("MS Sans Serif"), 24));
         Text[i]->setMaxLength(std::numeric_limits<int>::max()); // no length limit
         Text[i]->setStyleSheet(
@@ -151,10 +204,9 @@
     ExamList->hide();
 
     // Tab runs through the four fields in order, then to the button, then to the list.
-    setTabOrder(Text[0], Text[1]);
-    setTabOrder(Text[1], Text[2]);
-    setTabOrder(Text[2], Text[3]);
-    setTabOrder(Text[3], ExamComm);
+    for (int i = 1; i < kRowCount; ++i)
+        setTabOrder(Text[i - 1], Text[i]);
+    setTabOrder(Text[kRowCount - 1], ExamComm);
     setTabOrder(ExamComm, ExamList);
 }
 
